RecordedRequest has a query member, but the test server leaves it empty even when the request URL carried a query. Record the query text as the client sent it, for GET and POST alike, so tests can check how the app builds its URLs.

The handler copies the method, path, body and two headers from the httplib request into a RecordedRequest, but it doesn't assign query. RecordedRequest declares that member, and its path is documented as excluding the query, so a test that reads query gets an empty string and no hint that the server never filled it. An assertion that no query was sent would pass for the wrong reason.

The text has to come from req.target, which is the request target as it arrived, while req.path holds only the part before the question mark. I could rebuild a query from httplib's parsed params, but those are already decoded and are kept in a multimap sorted by name. The rebuilt text could therefore differ from what the app sent in both field order and percent-encoding, and those are exactly the details a URL test wants to see. A small function that cuts the target at its first question mark avoids this. I leave the text undecoded, because decoding it whole would turn an encoded ampersand into a separator.

For a GET of /campus/list?b=2&a=1%202, path is /campus/list and query is empty today. With the change, query is b=2&a=1%202 and path is still /campus/list. For a POST to /campus/upload?v=3, query goes from empty to v=3, and the body is recorded as before. The assignment doesn't depend on the method, since a POST can carry a query as well as a body.

A target with no question mark gives an empty query, and so does one that ends in a question mark; a test that must tell these two apart can't do so from this member. A second question mark is legal inside a query, so only the first one splits. A test should pin down the field order, the preserved %20, a POST with a query, and the empty result for a plain URL. The header already declares the member, so nothing else has to change.

@@ -168,6 +168,18 @@
 };
 
 namespace {
+// The part of a request target after its first question mark, just as the client sent it: the
+// fields keep their order and their percent-encoding, which the parsed parameters do not show. A
+// further question mark belongs to the query. "/a?b=1%202" gives "b=1%202"; "/a" and "/a?" both
+// give an empty string.
+std::string queryOf(const std::string& target)
+{
+    size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    return target.substr(mark + 1);
+}
+
 // Splits before decoding, so an encoded "&" or "=" stays inside its value. Order and repeated
 // names are kept: "a=1&&b" gives a with "1" and b with an empty value, the empty piece between
 // being dropped.
@@ -200,6 +212,8 @@
         RecordedRequest r;
         r.method = req.method;
         r.path = req.path;
+        // Recorded whatever the method, since a POST can carry a query besides its body.
+        r.query = queryOf(req.target);
         r.body = req.body;
         r.contentType = req.get_header_value("Content-Type");
         r.cookie = req.get_header_value("Cookie");
